When MIDI messages are dropped because the page can't keep up, standard error says so only after the page has caught up completely. If the page stays behind, events go on being lost and nobody is told. During a long flood, please also report the losses from time to time, with the number dropped so far and wording that makes clear the flood is still going on. Short floods should still produce just their one line. When a flood ends, its closing line should keep today's wording and give the full total.

The hub counts dropped events per name, but it speaks about them at one moment only. `count_taken` builds the report when the last waiting event of that name leaves the queue, and it then erases the entry. While some of them still wait, nothing is reported. For a short burst this works well, because the page drains the queue and one line sums up the loss.

The trouble is a page that never drains the queue. Both window shells call `take_pending(pacer_.batch_size())`, so they take a limited batch, and events can arrive as fast as batches leave. In `emit`, each new event then pushes out the oldest one and increments `dropped`, but the number stays inside the hub. The worst kind of flood is therefore the silent one, although a diagnostic line would help most there.

`emit` is the right place for the additional report, because the drop happens there and the count is exact at that moment. `count_taken` could also look at entries that still have events waiting, but it would have to remember which count it reported last, and that needs another field in the backlog entry. In `emit`, the count grows by exactly one per drop, so testing whether it is a multiple of a fixed step is enough and needs no new state. The count is incremented before the test, so zero can't match by accident.

I set the step, `kDropsPerInterimReport`, to 64 times `kBacklogLimit`, which is 65536 drops. A smaller step would give a brief burst two lines where one is enough, and it would make a long flood noisy. At 65536, the page has missed 64 full backlogs before the first interim line appears, so this is clearly more than a hiccup. Deriving the step from the limit also keeps the two in proportion if the limit changes.

Take a flood in which nothing is taken from the queue. The first 1024 events fit, and every later one costs an old one, so event number 66560 causes drop number 65536. Today that call prints nothing, and neither does any later one while the page stays behind. With the change, the same call prints `65536 "midi-message" events dropped so far, the oldest first: the page is still 1024 of them behind`, and the next such line comes at 131072 drops. For a small flood of 1030 events followed by a take of the whole queue, 6 events are dropped. The output is the same as now: one line whose message, after the product name, begins with `6 "midi-message" events dropped, the oldest first`.

The interim report must not reset `dropped`, or the closing line would give only the remainder and a reader would have to add up several lines. Both texts therefore count from the start of the flood. They share most of their words, so I build them in one helper, `drop_report`, with a `Flood` value that selects between "so far" with "is still" and the plain past tense. The closing text stays the same character for character, which matters if a test compares it.

Writing to standard error can be slow, and the mutex is shared by the emitting threads and the main loop. Under the lock, `emit` therefore only copies the count into a local variable. It builds and writes the text after the lock is released, just as it wakes the main loop outside the lock. The consequence is a small race: the main loop may drain the queue and print the closing line just before the emitting thread prints its interim one. Both numbers are still correct, and I don't think strict ordering is worth holding the mutex during output.

A test should emit enough events without taking any to reach 65535 drops and expect no output, then emit one more and expect exactly one interim line with 65536. Taking the whole queue afterwards should print the closing line with the same total of 65536, which pins down that the interim report leaves the count alone. A second case with a handful of drops should still give a single line in the existing wording.

@@ -21,6 +21,27 @@
 // The page's side of the delivery, defined by bridge_object.js.
 constexpr std::string_view kDeliverFunction = "window.__keyvaneHostDeliver";
 
+// A page that stays behind never empties its backlog, so the report at the end of the flood never
+// falls due. A line therefore also goes out each time this many more events of one flood have been
+// dropped: 64 full backlogs, 65536 events, so that a short flood still gets a single line.
+constexpr std::uint64_t kDropsPerInterimReport = 64 * EventHub::kBacklogLimit;
+
+enum class Flood { kOngoing, kOver };
+
+// `dropped` counts from the start of the flood in both cases, so the last line gives the total.
+std::string drop_report(std::string_view event, std::uint64_t dropped, Flood flood) {
+  const bool over = flood == Flood::kOver;
+  std::string report = std::to_string(dropped) + " \"" + std::string(event) + "\" events dropped";
+  if (!over) {
+    report += " so far";
+  }
+  report += ", the oldest first: the page ";
+  report += over ? "was " : "is still ";
+  report += std::to_string(EventHub::kBacklogLimit);
+  report += " of them behind";
+  return report;
+}
+
 }  // namespace
 
 // An empty name passes, as the loop never runs; text that yields no code point fails the whole
@@ -83,6 +104,8 @@
     return std::unexpected(std::string(texts::kInvalidEventName));
   }
   bool first_waiting = false;
+  // Stays 0 unless this call's drop makes an interim report due.
+  std::uint64_t dropped_so_far = 0;
   {
     const std::scoped_lock lock(mutex_);
     const auto found = listeners_.find(event);
@@ -104,9 +127,16 @@
       pending_.erase(oldest);
       --backlog->second.waiting;
       ++backlog->second.dropped;
+      if (backlog->second.dropped % kDropsPerInterimReport == 0) {
+        dropped_so_far = backlog->second.dropped;
+      }
     }
     pending_.push_back({std::string(event), payload, found->second});
     ++backlog->second.waiting;
+  }
+  // Outside the lock, so that neither the main loop nor other emitting threads wait for the output.
+  if (dropped_so_far > 0) {
+    report_problem(drop_report(event, dropped_so_far, Flood::kOngoing));
   }
   // Outside the lock: waking may run the main loop's side at once.
   if (first_waiting) {
@@ -116,8 +146,9 @@
 }
 
 // Counts down one waiting event per delivery taken. If 3 of 5 are taken, 2 remain and nothing is
-// reported; when those go too, the count reaches 0, any drops are reported and the entry is
-// erased, so the next flood counts from zero.
+// reported here; when those go too, the count reaches 0, any drops are reported and the entry is
+// erased, so the next flood counts from zero. The number reported is the flood's total, including
+// what emit's interim reports have already told.
 std::vector<std::string> EventHub::count_taken(const std::vector<EventDelivery>& taken) {
   std::vector<std::string> reports;
   for (const EventDelivery& delivery : taken) {
@@ -126,9 +157,7 @@
       continue;
     }
     if (backlog->second.dropped > 0) {
-      reports.push_back(std::to_string(backlog->second.dropped) + " \"" + delivery.event +
-                        "\" events dropped, the oldest first: the page was " +
-                        std::to_string(kBacklogLimit) + " of them behind");
+      reports.push_back(drop_report(delivery.event, backlog->second.dropped, Flood::kOver));
     }
     backlogs_.erase(backlog);
   }
